The configuration check tests barely look at the Modbus register map. The two tests that read it only ask whether register 60 or register 50 appears at all, so a lost second register, a use at the wrong place or a wrong duplicate mark would go unnoticed. Please pin the map's registers, sources, duplicate marks and used ranges for the clean configuration. Also pin how it shows registers shared between documents or repeated inside one, and make the two existing lookups exact. People read the map next to the check's conflict warnings, so the two must agree.

The tests that touch the register map today ask it one yes-or-no question. In the test that loops over the device types, `std::any_of` looks for a use with address 60 and compares the answer with `!older`. In the Address Start test, the same construction looks for address 50 and compares the answer with whether the type is "0". Nothing in either place looks at how many uses there are, where they come from, or what else the map holds.

That is weak because the map carries much more than presence. As I know the program, `RegisterMap` keeps its uses sorted by address, with uses of one register in document order, and holds a `duplicate` flag for each use. `used_ranges` and `conflicting_registers` are derived from it. The conflict check and the map are meant to work from one list of uses, and tests are the right place to hold them to that.

A concrete input shows the gap. The last Address Start case gives 50 and 0x40 under type 0. With 4 bytes per PDO, these two rows should fill registers 50, 51, 64 and 65. Under the present lines, `mapped` is true as soon as 50 is there, so a map holding 50 alone passes. With the new lines, the list for `Transmit_Pdo.xml` must equal 50, 51, 64, 65, and a map holding 50 alone fails with both lists printed.

The lookup of register 60 has the same problem on a smaller scale. For type "1" the present code gets true if any use has address 60, even if it is attributed to the wrong document or is present twice. I compare the places instead: under type "1" the result has to be exactly `Transmit_PDO_Define.xml 1/0 Index`, and under type "0" it has to be empty. This is strictly stronger than the old comparison, because a non-empty list with one known entry implies that the register is mapped.

I want two small helpers rather than more lambdas. `registers_of` returns one address per use in the map's own order, optionally narrowed to one document, so a register used twice appears twice. The second is an overload of `wheres` that takes a map and an address and returns the places of that register's uses. The existing `wheres` for findings already turns places into strings for list comparison, so the overload reads the same way, and a failure shows the actual places instead of false against true.

I considered simply adding more `std::any_of` calls, one per expected register. That would catch missing registers but not surplus ones, and it would say nothing about order. Comparing whole lists covers missing, surplus and misordered uses in one check, which is also how the findings are compared in this file.

Narrowing to one document has a cost in the Address Start test. The old check would notice register 50 under type 1 whichever document it was attributed to, and a filtered list would not. So I keep that part of the check separately: `wheres(map, 50)` has to be empty exactly when no transmit registers are expected. Nothing that was caught before slips through.

The clean configuration deserves a test of its own. It fills registers 1, 2 and 3 from the communication parameters, 10 from the SDO client, 20 from the SDO server, 30 from the emergency word, 40 from the receive map, and 50 and 51 from the transmit PDO. I compare the addresses and the `UseSource` of each use, require every `duplicate` flag to be false, and expect no conflicting register. The used ranges should be 1 to 3, four single registers, and 50 to 51. `UsedRange` probably has no equality operator, so I copy each range into a pair for the comparison.

That test does not prove sorting, because the clean documents probably already deliver their registers in ascending order. The order has to be pinned with a document that breaks it. When the receive map uses register 10, its use comes from a later document than the SDO client's, yet it must stand next to it and before 20. The full list becomes 1, 2, 3, 10, 10, 20, 30, 50, 51, and 40 is gone because the only receive row now points at 10.

This fits best in the test that already names every use of register 10, since its sentence says that the register is used by the first row of Set Client SDO and the first row of Define Receive PDO. The map should give the same two places in the same order, `sdo.xml 1/0 IndexA` and then `sdopdo.xml 1/0 index`. I also compare the whole flag vector there, so the fourth and fifth uses must be marked and no other one may be. A mark on only the second use, which is an easy mistake, would fail.

Two shared registers show whether `conflicting_registers` really ascends. I list register 20 before register 10 in `sdopdo.xml`, so an implementation that reported them in row order would give 20, 10. The expected result is 10, 20, along with two conflict findings and the places of both registers. The second map row uses 0x34, that is bytes 3 and 4, so the two rows do not compete for the same bytes.

The most interesting edge case is a register repeated inside one document. The check raises no `RegisterConflict` for it, because that finding concerns use by more than one document, but the map marks any register that has more than one use. Someone could take this difference for a bug and align the two sides. With register 40 on both rows of `sdopdo.xml`, I therefore expect no such finding, 40 as the only conflicting register, and both rows as its places. This relies on the loading keeping both rows, which it probably must for the editor's own duplicate check to work.

A map is read from the project folder and not from the documents in memory, so the order of calls matters. The tests that also need findings take the map after `run()`, which writes the documents first. The clean test needs no findings and calls `write_all()` directly, which keeps it about the map alone.

A few small things follow. `<algorithm>` goes, since the two lookups were its reason to be here, and `<cstdint>`, `<string_view>` and `<utility>` come in for the address type, the optional document name and the pairs. The opening comment mentions only findings, so it has to mention the register map as well. Production code is not touched, and the expectations describe the behaviour that the program's own declarations promise.

@@ -1,6 +1,9 @@
-// The whole-configuration check: one small configuration per kind of finding.
-#include <algorithm>
+// The whole-configuration check: one small configuration per kind of finding, and the register map
+// read from the same configurations.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/register_map.h"
@@ -18,6 +21,27 @@
     std::vector<std::string> out;
     for (const Finding& finding : findings)
         out.push_back(where(finding.place));
+    return out;
+}
+
+// The registers of the map in its own order, one entry per use, so that a register used twice
+// appears twice. Naming a document keeps the uses of that document alone.
+std::vector<std::uint16_t> registers_of(const RegisterMap& map, std::string_view document = {}) {
+    std::vector<std::uint16_t> out;
+    for (const RegisterUse& use : map.uses) {
+        if (document.empty() || use.place.document == document)
+            out.push_back(use.address);
+    }
+    return out;
+}
+
+// The places of the uses of one register, whichever documents they are in.
+std::vector<std::string> wheres(const RegisterMap& map, std::uint16_t address) {
+    std::vector<std::string> out;
+    for (const RegisterUse& use : map.uses) {
+        if (use.address == address)
+            out.push_back(where(use.place));
+    }
     return out;
 }
 
@@ -64,6 +88,31 @@
     EXPECT_EQ(report.capacity[9].table, "EMCY_Word_Table");
     EXPECT_EQ(report.capacity[9].used, 1u);
     EXPECT_EQ(report.capacity[9].available, 1024u);
+}
+
+TEST_F(CheckFixture, RegisterMap_CleanConfigurationHasEachRegisterOnce) {
+    write_all();
+    const RegisterMap map = Register_Map(project, texts);
+
+    EXPECT_EQ(registers_of(map), (std::vector<std::uint16_t>{1, 2, 3, 10, 20, 30, 40, 50, 51}));
+    std::vector<UseSource> sources;
+    for (const RegisterUse& use : map.uses)
+        sources.push_back(use.source);
+    EXPECT_EQ(sources,
+              (std::vector<UseSource>{
+                  UseSource::CommunicationParameter, UseSource::CommunicationParameter,
+                  UseSource::CommunicationParameter, UseSource::SdoClient, UseSource::SdoServer,
+                  UseSource::EmergencyMap, UseSource::ReceivePdoMap, UseSource::TransmitPdoRange,
+                  UseSource::TransmitPdoRange}));
+    EXPECT_EQ(map.duplicate, std::vector<bool>(9, false));
+    EXPECT_TRUE(conflicting_registers(map).empty());
+
+    // Copied into pairs, which can be compared and printed.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
+    for (const UsedRange& range : used_ranges(map))
+        ranges.emplace_back(range.first, range.last);
+    EXPECT_EQ(ranges, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                          {1, 3}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 51}}));
 }
 
 TEST_F(CheckFixture, BuildErrors_NameWhatStopsTheImagesOrTheEds) {
@@ -189,6 +238,43 @@
               "Modbus register 10 (400011) is used by Set Client SDO, row 1, Address and Define "
               "Receive PDO, row 1");
     EXPECT_EQ(where(conflicts[0].related[0]), "sdopdo.xml 1/0 index");
+
+    // The map has the same two uses in the same order, and marks both of them and no other.
+    const RegisterMap map = Register_Map(project, texts);
+    EXPECT_EQ(wheres(map, 10),
+              (std::vector<std::string>{"sdo.xml 1/0 IndexA", "sdopdo.xml 1/0 index"}));
+    EXPECT_EQ(registers_of(map), (std::vector<std::uint16_t>{1, 2, 3, 10, 10, 20, 30, 50, 51}));
+    EXPECT_EQ(map.duplicate, (std::vector<bool>{false, false, false, true, true, false, false,
+                                                false, false}));
+}
+
+TEST_F(CheckFixture, RegisterMap_SharedRegistersAscending) {
+    // Register 20 stands first in the document, so the order of the rows is not the order wanted.
+    documents["sdopdo.xml"] =
+        table_document("sdopdo", {map_row("20", "1", "18"), map_row("10", "1", "0x34")});
+
+    EXPECT_EQ(of_kind(run(), FindingKind::RegisterConflict).size(), 2u);
+    const RegisterMap map = Register_Map(project, texts);
+
+    EXPECT_EQ(conflicting_registers(map), (std::vector<std::uint16_t>{10, 20}));
+    EXPECT_EQ(wheres(map, 10),
+              (std::vector<std::string>{"sdo.xml 1/0 IndexA", "sdopdo.xml 2/0 index"}));
+    EXPECT_EQ(wheres(map, 20),
+              (std::vector<std::string>{"sdo_server.xml 1/0 Address", "sdopdo.xml 1/0 index"}));
+}
+
+// The map marks any register with more than one use, while the conflict finding is about use by
+// more than one document.
+TEST_F(CheckFixture, RegisterMap_RepeatInOneDocumentMarkedWithoutConflictFinding) {
+    documents["sdopdo.xml"] =
+        table_document("sdopdo", {map_row("40", "1", "18"), map_row("40", "1", "18")});
+
+    EXPECT_TRUE(of_kind(run(), FindingKind::RegisterConflict).empty());
+    const RegisterMap map = Register_Map(project, texts);
+
+    EXPECT_EQ(conflicting_registers(map), (std::vector<std::uint16_t>{40}));
+    EXPECT_EQ(wheres(map, 40),
+              (std::vector<std::string>{"sdopdo.xml 1/0 index", "sdopdo.xml 2/0 index"}));
 }
 
 TEST_F(CheckFixture, Sentences_InTheLanguageOfTheTable) {
@@ -335,9 +421,9 @@
         const RegisterMap map = Register_Map(project, texts);
 
         const bool older = std::string(type) == "0";
-        const bool mapped = std::any_of(map.uses.begin(), map.uses.end(),
-                                        [](const RegisterUse& use) { return use.address == 60; });
-        EXPECT_EQ(mapped, !older);
+        EXPECT_EQ(wheres(map, 60),
+                  older ? std::vector<std::string>{}
+                        : std::vector<std::string>{"Transmit_PDO_Define.xml 1/0 Index"});
         // The older device ignores the map as a whole, so the warning names the document with row
         // 0 and no field instead of listing its registers.
         EXPECT_EQ(wheres(dangling), older ? std::vector<std::string>{"Transmit_PDO_Define.xml 0/0 "}
@@ -402,13 +488,15 @@
             EXPECT_EQ(dangling[0].severity, Severity::Warning);
             EXPECT_EQ(dangling[0].text, c.text);
         }
-        // Under type 1 the Address Start reaches no register of the map.
-        const bool mapped = std::any_of(map.uses.begin(), map.uses.end(),
-                                        [](const RegisterUse& use) { return use.address == 50; });
         // Checks the map along with the warning, so an address reported as reaching nothing is
-        // also kept out of the register list. Among these cases, register 50 is given under type 0
-        // in the last one alone.
-        EXPECT_EQ(mapped, std::string(c.type) == "0");
+        // also kept out of the register list. Only the last case is of type 0: its rows start at
+        // 50 and 0x40, and the 4 bytes of each fill two registers.
+        const std::vector<std::uint16_t> registers =
+            std::string(c.type) == "0" ? std::vector<std::uint16_t>{50, 51, 64, 65}
+                                       : std::vector<std::uint16_t>{};
+        EXPECT_EQ(registers_of(map, "Transmit_Pdo.xml"), registers);
+        // Under type 1 no other document may bring register 50 into the map either.
+        EXPECT_EQ(wheres(map, 50).empty(), registers.empty());
     }
 }
 
